What the firmware knows about a safe-mode reason is spread over two hand-kept lists. One holds the explanation, the other says whether the user can act on it, and a reason missing from the second list is silently presented as an internal problem. The report for a board that is already in safe mode gives bare numbers, which have to be looked up.

Keep everything about a reason in one place, and have the build fail when a reason from SAFE_MODE_BROWNOUT to SAFE_MODE_WATCHDOG is undescribed or described twice. The log should show each reason's name after its number. Console explanations must stay word for word.

Two functions currently hold the knowledge about reasons. reason_message is a switch that returns the explanation text, and user_reason is a second switch that lists the reasons the user caused or can fix. print_safe_mode_message asks both of them and combines the answers.

The weakness is stated in user_reason's own comment: a new reason needs an entry there as well as in reason_message. Both switches end in a default, so the compiler has no cause to complain when a case is missing. A reason missing from reason_message prints "Unknown reason.", and one missing from user_reason is framed as an internal problem with a request to file an issue. The second mistake is the worse one, because the output looks plausible.

A concrete case makes this clear. Suppose someone adds a reason with value 19 that the user can fix and writes its text in reason_message only. The console would then print "Orrery ran into an internal problem:", the new text, and a request to file an issue. Nothing in the build would point to the forgotten case.

The log console has a related gap. When reset_into_safe_mode finds the board already in a real safe mode, it prints the new reason and the current one with %d and then sleeps forever. A person reading that log has to open the enum to learn what 4 or 9 means. The name of a reason is one more fact of the same kind, so it belongs beside the text and the framing.

I therefore want one table, REASONS, with one row per reason that holds the value, the log name, the origin and the compressed message. The origin is a small enum class with USER and INTERNAL, because a column of true and false would be hard to review against the old list. The table has to stand near the top, since reset_into_safe_mode needs it as well as the message printer further down.

One alternative is to keep the switches and drop their defaults, so that a compiler warning about unhandled enumerators does the checking. That depends on the warning being enabled and treated as an error, and values outside the enum would still need a fallback after the switch. It would also leave three switches to keep in step once names are included. A table puts the facts side by side, and a static_assert does not depend on warning settings.

I look rows up by comparing the reason field instead of using the value as an index. Indexing would need a row for SAFE_MODE_NONE and would make the order of the rows significant. With 18 rows, read only when a message is printed or the board is about to stop, a linear search costs nothing that matters. It also needs no heap and no buffer, which suits a path that may run after a fault.

A value without a row gets UNKNOWN_REASON, which carries the existing "Unknown reason." text and the INTERNAL origin. This matches what the two defaults give today: for a value such as 30, the console prints the internal-problem line, "Unknown reason." and the request to file an issue, before and after. SAFE_MODE_NONE has no row either, but print_safe_mode_message returns before the lookup in that case, so it still prints nothing.

The build check is a consteval function that walks the values from SAFE_MODE_BROWNOUT to SAFE_MODE_WATCHDOG and counts the matching rows, and anything other than exactly one makes the static_assert fail. Counting catches a copied row whose reason was not changed as well as a missing one. The upper bound is the last enumerator today, so a reason appended after SAFE_MODE_WATCHDOG is covered only once the bound moves with it. I say so in the comment, because the enum has no end marker and the header is not part of this work.

The messages need some care because of how they are built. The build collects each KEL_ERROR_TEXT("...") from the source and generates its record, so I keep the macro calls literal in the rows and do not hide them in another macro. The macro yields the address of an object with static storage, which is a valid constant initialiser, so the table can be constexpr. The texts themselves are the same strings, so no new message has to be generated.

For the log, take a board running with _safe_mode equal to SAFE_MODE_NO_HEAP, which is 9, when reset_into_safe_mode is called with SAFE_MODE_HARD_FAULT, which is 4. Today it prints "Reason: 4" and "Current safe mode: 9". With the table it prints "Reason: 4 (HARD_FAULT)" and "Current safe mode: 9 (NO_HEAP)". I keep the number first, so a search for the old beginning of either line still finds it. The names are plain strings because printk takes C strings and the compressed texts would first need a buffer to expand into.

On the console, SAFE_MODE_WATCHDOG still gives "You are in safe mode because:", "The watchdog timer expired." and "Press reset to leave safe mode.". SAFE_MODE_HARD_FAULT still gives the internal-problem line, "Fault detected by hardware." and the request to file an issue. print_safe_mode_message now does one lookup and reads both the origin and the message from it, so the framing and the text come from the same row.

While copying the origins I notice that SAFE_MODE_MANUAL and SAFE_MODE_SAFEMODE_PY_ERROR are framed as internal, although their texts sound like something the user did. I carry them over as INTERNAL, because changing what users read is a separate decision from where the facts are kept. With the table that decision comes down to one word in a row.

A test should print the message for every reason and compare the whole output, including the framing lines, and should also cover SAFE_MODE_NONE and one value without a row. The log report is harder to pin down because the function never returns from its loop, so a test would probably have to capture printk and leave through a substituted k_sleep. The completeness of the table needs no run-time test, since the static_assert checks it in every build.

@@ -1,5 +1,5 @@
 // Safe mode: the start-up decision with its window, the restart into safe
-// mode through the saved word, and the explanation texts.
+// mode through the saved word, and the table that describes the reasons.
 #include "supervisor/shared/safe_mode.h"
 
 #include <stdint.h>
@@ -19,13 +19,71 @@
 // decision at start-up. A restart writes marker and reason, then resets the CPU; the start-up
 // check reads the word first and opens the timed window only if it holds no request. During the
 // window the word itself is armed, so a plain reset needs no other detection. The reason in force
-// stays in a static that the restart path consults to avoid looping, and the message printer picks
-// its wording from the reason it is given.
+// stays in a static that the restart path consults to avoid looping. What is known about each
+// reason (log name, explanation, whether the user can act on it) is one row of the table REASONS,
+// which the restart path and the message printer both read.
 safe_mode_reset_hook_t safe_mode_reset_hook = nullptr;
 
 namespace {
 
 uint8_t _safe_mode = SAFE_MODE_NONE;
+
+// Decides how print_safe_mode_message presents a reason.
+enum class reason_origin : uint8_t {
+    USER, // the user caused it or can fix it
+    INTERNAL, // an internal failure: the user is asked to file an issue
+};
+
+struct reason_info {
+    safe_mode_t reason;
+    const char *name; // for the log console: the enumerator without SAFE_MODE_
+    reason_origin origin;
+    kel_rom_error_text_t message; // without a newline
+};
+
+// One row per reason; SAFE_MODE_NONE has none. The order does not matter.
+constexpr reason_info REASONS[] = {
+    {SAFE_MODE_BROWNOUT, "BROWNOUT", reason_origin::USER,
+        KEL_ERROR_TEXT("The power dipped. Make sure you are providing enough power.")},
+    {SAFE_MODE_FLASH_WRITE_FAIL, "FLASH_WRITE_FAIL", reason_origin::INTERNAL,
+        KEL_ERROR_TEXT("Failed to write internal flash.")},
+    {SAFE_MODE_GC_ALLOC_OUTSIDE_VM, "GC_ALLOC_OUTSIDE_VM", reason_origin::INTERNAL,
+        KEL_ERROR_TEXT("Heap allocation when VM not running.")},
+    {SAFE_MODE_HARD_FAULT, "HARD_FAULT", reason_origin::INTERNAL,
+        KEL_ERROR_TEXT("Fault detected by hardware.")},
+    {SAFE_MODE_INTERRUPT_ERROR, "INTERRUPT_ERROR", reason_origin::INTERNAL,
+        KEL_ERROR_TEXT("Interrupt error.")},
+    {SAFE_MODE_MANUAL, "MANUAL", reason_origin::INTERNAL,
+        KEL_ERROR_TEXT("The safe mode was requested by hand.")},
+    {SAFE_MODE_NLR_JUMP_FAIL, "NLR_JUMP_FAIL", reason_origin::INTERNAL,
+        KEL_ERROR_TEXT("A non-local return found no handler.")},
+    {SAFE_MODE_NO_ORRERY, "NO_ORRERY", reason_origin::USER,
+        KEL_ERROR_TEXT("The internal file system could not be mounted or created.")},
+    {SAFE_MODE_NO_HEAP, "NO_HEAP", reason_origin::INTERNAL,
+        KEL_ERROR_TEXT("There was not enough memory for the heap or the Python stack.")},
+    {SAFE_MODE_PROGRAMMATIC, "PROGRAMMATIC", reason_origin::USER,
+        KEL_ERROR_TEXT("The program asked for safe mode with microcontroller.on_next_reset().")},
+    {SAFE_MODE_SAFEMODE_PY_ERROR, "SAFEMODE_PY_ERROR", reason_origin::INTERNAL,
+        KEL_ERROR_TEXT("Error in safemode.py.")},
+    {SAFE_MODE_SDK_FATAL_ERROR, "SDK_FATAL_ERROR", reason_origin::INTERNAL,
+        KEL_ERROR_TEXT("Fatal error in the board's software.")},
+    {SAFE_MODE_STACK_OVERFLOW, "STACK_OVERFLOW", reason_origin::USER,
+        KEL_ERROR_TEXT("The stack overflowed. Increase the stack size.")},
+    {SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO, "USB_BOOT_DEVICE_NOT_INTERFACE_ZERO", reason_origin::USER,
+        KEL_ERROR_TEXT("A USB boot device must be the first interface.")},
+    {SAFE_MODE_USB_TOO_MANY_ENDPOINTS, "USB_TOO_MANY_ENDPOINTS", reason_origin::USER,
+        KEL_ERROR_TEXT("USB devices need more endpoints than are available.")},
+    {SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES, "USB_TOO_MANY_INTERFACE_NAMES", reason_origin::USER,
+        KEL_ERROR_TEXT("USB devices specify too many interface names.")},
+    {SAFE_MODE_USER, "USER", reason_origin::USER,
+        KEL_ERROR_TEXT("The reset button was pressed while booting.")},
+    {SAFE_MODE_WATCHDOG, "WATCHDOG", reason_origin::USER,
+        KEL_ERROR_TEXT("The watchdog timer expired.")},
+};
+
+// Stands in for values without a row, which a saved word may carry.
+constexpr reason_info UNKNOWN_REASON = {
+    SAFE_MODE_NONE, "unknown", reason_origin::INTERNAL, KEL_ERROR_TEXT("Unknown reason.")};
 
 constexpr uint32_t WINDOW_COLOR = 0x303000; // yellow
 constexpr uint64_t BLINK_PERIOD_MS = 250;
@@ -47,6 +105,34 @@
     float ms = seconds * 1000.0f;
     return ms >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
+
+// The row of a reason, or UNKNOWN_REASON when it has none.
+const reason_info &find_reason(safe_mode_t reason) {
+    for (const reason_info &info : REASONS) {
+        if (info.reason == reason) {
+            return info;
+        }
+    }
+    return UNKNOWN_REASON;
+}
+
+// True when each reason has exactly one row. SAFE_MODE_WATCHDOG is the last reason: the bound has
+// to move when one is added after it.
+consteval bool reasons_complete(void) {
+    for (int value = SAFE_MODE_BROWNOUT; value <= static_cast<int>(SAFE_MODE_WATCHDOG); value++) {
+        int rows = 0;
+        for (const reason_info &info : REASONS) {
+            if (static_cast<int>(info.reason) == value) {
+                rows++;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reasons_complete(), "each safe-mode reason needs exactly one row in REASONS");
 
 } // namespace
 
@@ -140,8 +226,9 @@
     if (_safe_mode > SAFE_MODE_BROWNOUT && reason > SAFE_MODE_BROWNOUT) {
         // Already in a real safe mode: a restart would only loop.
         printk("Already in safe mode\n");
-        printk("Reason: %d\n", static_cast<int>(reason));
-        printk("Current safe mode: %d\n", static_cast<int>(_safe_mode));
+        printk("Reason: %d (%s)\n", static_cast<int>(reason), find_reason(reason).name);
+        printk("Current safe mode: %d (%s)\n", static_cast<int>(_safe_mode),
+            find_reason(get_safe_mode()).name);
         for (;;) {
             k_sleep(K_FOREVER);
         }
@@ -154,70 +241,6 @@
 
 namespace {
 
-// Values without a case of their own, SAFE_MODE_NONE included, get the "Unknown reason." text.
-kel_rom_error_text_t reason_message(safe_mode_t reason) {
-    switch (reason) {
-        case SAFE_MODE_BROWNOUT:
-            return KEL_ERROR_TEXT("The power dipped. Make sure you are providing enough power.");
-        case SAFE_MODE_FLASH_WRITE_FAIL:
-            return KEL_ERROR_TEXT("Failed to write internal flash.");
-        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM:
-            return KEL_ERROR_TEXT("Heap allocation when VM not running.");
-        case SAFE_MODE_HARD_FAULT:
-            return KEL_ERROR_TEXT("Fault detected by hardware.");
-        case SAFE_MODE_INTERRUPT_ERROR:
-            return KEL_ERROR_TEXT("Interrupt error.");
-        case SAFE_MODE_MANUAL:
-            return KEL_ERROR_TEXT("The safe mode was requested by hand.");
-        case SAFE_MODE_NLR_JUMP_FAIL:
-            return KEL_ERROR_TEXT("A non-local return found no handler.");
-        case SAFE_MODE_NO_ORRERY:
-            return KEL_ERROR_TEXT("The internal file system could not be mounted or created.");
-        case SAFE_MODE_NO_HEAP:
-            return KEL_ERROR_TEXT("There was not enough memory for the heap or the Python stack.");
-        case SAFE_MODE_PROGRAMMATIC:
-            return KEL_ERROR_TEXT("The program asked for safe mode with microcontroller.on_next_reset().");
-        case SAFE_MODE_SAFEMODE_PY_ERROR:
-            return KEL_ERROR_TEXT("Error in safemode.py.");
-        case SAFE_MODE_SDK_FATAL_ERROR:
-            return KEL_ERROR_TEXT("Fatal error in the board's software.");
-        case SAFE_MODE_STACK_OVERFLOW:
-            return KEL_ERROR_TEXT("The stack overflowed. Increase the stack size.");
-        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO:
-            return KEL_ERROR_TEXT("A USB boot device must be the first interface.");
-        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS:
-            return KEL_ERROR_TEXT("USB devices need more endpoints than are available.");
-        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES:
-            return KEL_ERROR_TEXT("USB devices specify too many interface names.");
-        case SAFE_MODE_USER:
-            return KEL_ERROR_TEXT("The reset button was pressed while booting.");
-        case SAFE_MODE_WATCHDOG:
-            return KEL_ERROR_TEXT("The watchdog timer expired.");
-        default:
-            return KEL_ERROR_TEXT("Unknown reason.");
-    }
-}
-
-// Reasons the user caused or can fix; the others are internal failures.
-bool user_reason(safe_mode_t reason) {
-    // A new reason needs an entry here as well as in reason_message if the user can act on it;
-    // unlisted ones are presented as internal problems with a request to file an issue.
-    switch (reason) {
-        case SAFE_MODE_BROWNOUT:
-        case SAFE_MODE_NO_ORRERY:
-        case SAFE_MODE_PROGRAMMATIC:
-        case SAFE_MODE_STACK_OVERFLOW:
-        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO:
-        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS:
-        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES:
-        case SAFE_MODE_USER:
-        case SAFE_MODE_WATCHDOG:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Ends the line separately, so the reason texts carry no newline themselves.
 void write_line(kel_rom_error_text_t message) {
     serial_write_compressed(message);
@@ -230,12 +253,13 @@
     if (reason == SAFE_MODE_NONE) {
         return;
     }
+    const reason_info &info = find_reason(reason);
     write_line(KEL_ERROR_TEXT("You are in safe mode because:"));
-    if (user_reason(reason)) {
-        write_line(reason_message(reason));
+    if (info.origin == reason_origin::USER) {
+        write_line(info.message);
     } else {
         write_line(KEL_ERROR_TEXT("Orrery ran into an internal problem:"));
-        write_line(reason_message(reason));
+        write_line(info.message);
         write_line(KEL_ERROR_TEXT("Please file an issue with your program and how you started it."));
     }
     write_line(KEL_ERROR_TEXT("Press reset to leave safe mode."));
